When the block data of an old version 3 BBF file is damaged, the load often fails without saying why. A param name index, string index or child name index that is out of range, an unsupported param type, and blocks nested too deep all stop the reader silently. Please have each of these cases report what was wrong, the number that was read and the path of the block concerned. For a bad string index or type, name the param too. Such loads must still fail as they do today, and existing messages should keep their wording.

The BBF version 3 reader already has a way to explain a failure. `fail` passes a detail text to `root.reportReadError` together with `streamName` and returns false. `readBlock` uses it when a param refers to an empty name, but its other checks simply return false. Somebody with a damaged file therefore learns only that it did not load, not which of the several checks refused it.

The silent cases in `readBlock` are distinct kinds of damage. The depth can exceed `DataBlock::MAX_DEPTH`, the name index of a param or of a child block can be at or beyond `ids.size()`, a string index can be at or beyond `strings.size()`, or the type can match no case of the switch. At each of these points the offending number is in a local variable, so it costs nothing to include it in the report.

The number alone is not enough, because a configuration tree often repeats the same structure many times. The report also needs a location. A stream offset from `crd.tell()` looks tempting, but some stream adapters in this program always answer 0 there, so the offset could mislead. A block path means something to whoever maintains the data, and it depends only on names that the reader has already resolved.

The block's own name would be simpler, but sibling subtrees often contain blocks of the same name. I therefore keep a `path` vector of combined name ids in the reader. `readBlock` pushes the child's id before it recurses and pops it once the child has been read. On failure nothing needs popping, because every level returns false and the path is not used again. The vector has a default initialiser, so existing aggregate initialisation of `Bbf3Reader` stays valid without naming the new member.

The path text has to be bounded. Nesting may reach thousands of levels and names come from the file, so joining all of them could produce a huge message. `blockPath` walks from the innermost block outwards and stops before the text would exceed 160 characters, putting `...` in front of what it has collected. I keep the inner end because it is closest to the damage. The root is shown as `/`, and an unnamed block contributes an empty component. A param name is cut at 64 characters for the same reason.

Take a block `light` directly under the root whose param `pos` has type 13. At present the `default` label returns false and `readBlock` reports nothing. With the change, the report reads `unsupported type 13 for param "pos" in block /light in BBF\3 format`, and the result is still false. As a second example, let a root param `title` carry string index 7 while the file holds three strings. Today that also ends in a bare false, whereas afterwards the text is `bad string index 7 for param "title" in block / in BBF\3 format`.

The bad name indexes need slightly different treatment. When a param's name index is out of range there is no name to print, so that report gives only the index and the block. For a child block the path still ends at the parent when the index is checked, which is right, since the parent's data holds the bad number. In the depth case the path already includes the block that is one level too deep, so the report points at the block being refused.

Each failure is reported once by the reader, because the outer levels see false from the recursive call and return without calling `fail`. I leave the null result of `addNewBlock` without a text of its own; it is not one of the damaged-number cases, and `addNewBlock` probably reports its own count limit. I also keep the wording of the empty param name message, because a test or a tool may compare that text.

The message is assembled in `failInBlock` rather than inside `readBlock`. That function recurses once per nesting level, and a text buffer among its locals would be carried in every frame. Callers will notice one additional report through the error pipe for these inputs. The return values do not change, so the stream loader probably still adds its own general report afterwards; that has to be checked, but it would be no different from what happens with the empty param name today.

Tests should build small images by hand and capture the reported text. One case each for a bad param name index, string index, type and child name index should pin the number and the path, with at least one inside a nested block. A case with a healthy sibling read before the damaged block would show that the path is popped correctly. A tree nested beyond the limit should fail with a path that begins with `...`, provided its joined names exceed 160 characters. A valid image should load without any report.

@@ -1089,11 +1089,47 @@
   std::vector<std::string> names;
   std::vector<std::string> strings;
   const char *streamName;
+  std::vector<int> path{}; // name ids from the root's child down to the block being read, -1 unnamed
+
+  // Names come from the file and blocks may nest deep, so both are cut in reports.
+  static constexpr size_t MAX_PATH_TEXT = 160;
+  static constexpr size_t MAX_NAME_TEXT = 64;
 
   bool fail(const char *detail)
   {
     root.reportReadError(streamName, detail);
     return false;
+  }
+
+  // "/a/b" for block b inside block a, "/" for the root. A long path keeps its innermost names
+  // behind "...", as those are closest to the damage.
+  std::string blockPath() const
+  {
+    if (path.empty())
+      return "/";
+    std::string text;
+    for (size_t i = path.size(); i-- > 0;)
+    {
+      const char *n = path[i] < 0 ? "" : root.getName(path[i]);
+      if (text.size() + 1 + strlen(n) > MAX_PATH_TEXT)
+        return "..." + text;
+      text = std::string("/") + n + text;
+    }
+    return text;
+  }
+
+  // Reports WHAT with the number read for it, the param it belongs to (if given) and the block.
+  // The text is built here, as readBlock would carry it in every level of its recursion.
+  bool failInBlock(const char *what, uint32_t value, int param_nid = -1)
+  {
+    std::string text = std::string(what) + " " + std::to_string(value);
+    if (param_nid >= 0)
+    {
+      const char *n = root.getName(param_nid);
+      text += " for param \"" + std::string(n, strnlen(n, MAX_NAME_TEXT)) + "\"";
+    }
+    text += " in block " + blockPath() + " in BBF\\3 format";
+    return fail(text.c_str());
   }
 
   bool readNames()
@@ -1223,7 +1259,7 @@
   bool readBlock(DataBlock &b, uint32_t depth)
   {
     if (depth > DataBlock::MAX_DEPTH)
-      return false;
+      return failInBlock("unsupported nesting depth", depth);
     uint16_t pc, bc;
     crd.read(&pc, 2);
     crd.read(&bc, 2);
@@ -1238,7 +1274,7 @@
     {
       uint32_t ni = h & 0xFFFFFF;
       if (ni >= ids.size())
-        return false;
+        return failInBlock("bad param name index", ni);
       if (ids[ni] < 0)
         return fail("empty param name in BBF\\3 format");
     }
@@ -1256,7 +1292,7 @@
         case DataBlock::TYPE_STRING:
           crd.read(&v, 4);
           if (v >= strings.size())
-            return false;
+            return failInBlock("bad string index", v, nid);
           b.addStr(nid, strings[v].c_str());
           break;
         case DataBlock::TYPE_INT:
@@ -1329,7 +1365,7 @@
           b.addTm(nid, x);
           break;
         }
-        default: return false;
+        default: return failInBlock("unsupported type", type, nid);
       }
     }
     for (uint32_t c = 0; c < bc;)
@@ -1337,12 +1373,15 @@
       uint32_t ni;
       crd.read(&ni, 4);
       if (ni >= ids.size())
-        return false;
+        return failInBlock("bad child block name index", ni);
       // An empty name is allowed for a block, though not for a parameter. The child's whole
       // subtree follows at once, so this form is depth-first, and MAX_DEPTH bounds the recursion.
       DataBlock *child = b.addNewBlock(ids[ni] < 0 ? "" : b.getName(ids[ni]));
+      // A failure ends the whole read, so only a child that was read takes its id off the path.
+      path.push_back(ids[ni]);
       if (!child || !readBlock(*child, depth + 1))
         return false;
+      path.pop_back();
       c++;
     }
     return true;
